Three rules in the operator slow paths are each written out twice. The zero-divisor check for Div and Mod exists once for Floats and once for Ints. The steps that let a local give up its share so that a text can be appended to in place, and get it back on failure, exist in both append functions. The choice between Lt, Le, Gt and Ge exists for Strings and for numbers. A fix to one copy can easily miss the other. Please state each of these rules once, with results, error texts, outcomes and slot contents unchanged.

The slow paths are correct today as far as I can read them, so this is a rewrite for upkeep and not a repair. The weakness is that three rules are spelled out twice with small differences in wording. A reader has to compare the copies to learn that they mean the same thing, and a later change has to find both.

The first rule is the zero divisor. In arithmeticSlow, the Float switch tests b == 0.0 under Div and again under Mod, and the Int switch tests b == 0 in the same two cases. Div raises a VMError with "division by zero". Mod releases both slots and returns ArithmeticOutcome::ThrowError. That difference between Div and Mod is deliberate, but it is explained only in the Float copy, so someone who reads just the Int switch sees it without a reason.

The second rule is the share hand-over. Both append functions check that left's text has exactly two holders and that owner holds this very text. They then drop owner's share, see a count of one, forget the kept hash, append inside a try block, and give owner its share back if the append throws. One copy drops the share with clearSlot and the other with releaseSlot. For an owner that holds a String the two do the same: the share goes and the slot becomes Nil. The different names still make a reader stop and check.

The third rule is the choice of relation. relationalSlow has one switch that compares c with 0 for Strings and another that compares the doubles a and b. The cases are the same, including Ge as the default.

For the zero divisor I want a single test directly after isNumber has passed for both operands, before the code splits into Float and Int. At that point asDouble(r) is safe to call. An Int converts to 0.0 only when it is 0, because any nonzero Int has a magnitude of at least 1 and cannot round to zero. So asDouble(r) == 0.0 gives the same answer as b == 0 for two Ints, and it is the very comparison the Float branch makes already.

The order of the checks matters here. An operand of the wrong kind must still fail with kArithmeticOperandsMessage before anybody asks about zero, and placing the test after that check keeps it so. The test must also be limited to Div and Mod, since adding or multiplying by zero is ordinary arithmetic. With that in place, truncatingDiv and truncatingMod still receive a nonzero b, as their contracts require.

Take 7 mod -0.0, an Int on the left and a Float on the right. Today the Float branch is chosen, b is -0.0, b == 0.0 is true, both slots are released and ThrowError comes back. With the shared test, asDouble(r) is -0.0, the comparison is true again, and the same release and outcome follow. With Ints, 7 / 0 raises "division by zero" both ways, and -7 / 2 passes the test and still gives -3. A NaN divisor is not equal to 0.0, so it still reaches the arithmetic and gives NaN.

I considered splitting arithmeticSlow into one function for Floats and one for Ints. That would shorten the body, but each function would still need its own zero check or a way to report one to its caller, so the duplicated rule would only move. Settling the divisor first leaves both switches as plain arithmetic, and they can stay where they are.

For the appends I prefer a small function template that takes the left slot, the owner and the append step as a callable. It holds the count test, the hash reset and the try block, and it returns false when the text still has other holders. A guard object that restores the share in its destructor would also work, but it needs a flag to mark success, and it separates the hand-over from the one call that can fail. The callable's type is a template parameter, so the call can be inlined. That matters because the run loop uses appendStringInPlace and appendIntText for its String sums.

One condition must not go into the shared function. In appendStringInPlace, right may be a Ref to owner, as in s + s, and clearing owner would then destroy the operand that is still to be read through r. Only that function knows about r, so it passes a null owner in this case. appendIntText has no such operand, because v arrives by value, and it passes owner as it is.

Suppose left and owner share the text "ab" and right holds "cd". Today the count is 2, owner is cleared, the count becomes 1, the text becomes "abcd", right is released and the function returns true. The shared function takes the same steps in the same order. For s + s with right a Ref to owner, the count of 2 is left alone because no owner is offered, so the append is refused and control moves on to the "prefix" step, exactly as it does now. A null owner, which the string calls pass, behaves as before too.

Failure needs care as well. If append throws, std::string leaves the text as it was, and owner must get its share back before the exception continues. The shared function keeps this by recording whether it took the share and copying left into owner only then. The kept hash has been reset by that time, which costs at most one more hashing of the same bytes. In appendIntText the refused case still builds a new text with joinedIntText, now reading the old one through textIn(left).

For the relations, a template over the number type serves both uses: Strings pass c and 0 as ints, and numbers pass the two doubles. Each operator has to be evaluated itself. Writing Ge as the negation of Lt would be shorter, but a NaN on either side must make all four false, and the negation would turn NaN >= 1.0 into true. The comment that says so belongs with the shared function. "10" < "9" still gives a negative c and therefore true.

Tests should pin down the behaviour at the points where the copies meet. Worth covering are Div and Mod with a divisor of Int 0, 0.0, -0.0 and NaN, with the other operand both Int and Float, and the slots after a Mod by zero. For the appends I would check owner being Nil after a successful hand-over, s + s through a Ref leaving owner's text intact, and a text with a third holder staying unchanged. The four relations with a NaN operand and with equal Strings complete the set. All of these expectations hold for the present code, so the same tests can be run before and after the rewrite.

@@ -26,6 +26,45 @@
 
 // isNumber must have passed first: whatever is not an Int is read as a Float here.
 double asDouble(const Value& v) noexcept { return kindOf(v) == kIntKind ? static_cast<double>(intOf(v)) : floatOf(v); }
+
+// Lt, Le, Gt or Ge of a and b. A NaN on either side makes all four false, so Ge is tested itself
+// and not taken as the opposite of Lt.
+template <class Number>
+bool relationHolds(Opcode op, Number a, Number b) noexcept {
+    switch (op) {
+        case Opcode::Lt:
+            return a < b;
+        case Opcode::Le:
+            return a <= b;
+        case Opcode::Gt:
+            return a > b;
+        default:
+            return a >= b;
+    }
+}
+
+// Calls append with left's text, to be lengthened where it lies, if no other value can see the
+// change: left is the only holder, or owner (which may be null) is the only other one and gives up
+// its share. False, with nothing changed, when the text has further holders. left must be a String
+// with its text present, and append must leave the text as it was when it throws.
+template <class Append>
+bool appendIfSole(Value& left, Value* owner, const Append& append) {
+    std::string* const text = textIn(left);
+    // Two holders, one of them owner with this very text, leave nobody else.
+    const bool taken = shareCount(left) == 2 && owner != nullptr && textIn(*owner) == text;
+    if (taken) clearSlot(*owner);
+    if (shareCount(left) != 1) return false;
+    // A hash kept with the text would describe the old bytes once they change.
+    if (const Runtime::TextKeyHash* kept = left.textKeyHash()) kept->forget();
+    try {
+        append(*text);
+    } catch (...) {
+        // The text is unchanged; the local gets its share back.
+        if (taken) *owner = left;
+        throw;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +78,15 @@
         result = Runtime::joinedString(l.asString(), r.asString());
     } else {
         if (!isNumber(l) || !isNumber(r)) throwVMError(kArithmeticOperandsMessage, ip);
+        // A zero divisor is settled here for Ints and Floats alike: only an Int 0 reads as 0.0.
+        // -0.0 counts as zero too; a NaN divisor does not and gives NaN.
+        if ((op == Opcode::Div || op == Opcode::Mod) && asDouble(r) == 0.0) {
+            if (op == Opcode::Div) throwVMError("division by zero", ip);
+            // Unlike Div, Mod by zero raises no VMError but reports ThrowError to the caller.
+            releaseSlot(left);
+            releaseSlot(right);
+            return ArithmeticOutcome::ThrowError;
+        }
         // One Float operand makes the whole operation a Float one: 7 / 2 gives 3, but 7 / 2.0
         // gives 3.5.
         if (kindOf(l) == kFloatKind || kindOf(r) == kFloatKind) {
@@ -56,17 +104,9 @@
                     d = a * b;
                     break;
                 case Opcode::Div:
-                    if (b == 0.0) throwVMError("division by zero", ip);
                     d = a / b;
                     break;
                 default:  // Mod
-                    // Unlike Div, Mod by zero raises no VMError but reports ThrowError to the
-                    // caller. -0.0 counts as zero too; a NaN divisor does not and gives NaN.
-                    if (b == 0.0) {
-                        releaseSlot(left);
-                        releaseSlot(right);
-                        return ArithmeticOutcome::ThrowError;
-                    }
                     d = std::fmod(a, b);
                     break;
             }
@@ -86,17 +126,11 @@
                     i = wrapMul(a, b);
                     break;
                 case Opcode::Div:
-                    if (b == 0) throwVMError("division by zero", ip);
-                    // b is not zero here, as truncatingDiv requires. The quotient rounds toward
-                    // zero: -7 / 2 gives -3, and the matching -7 mod 2 below gives -1.
+                    // b is not zero here, as truncatingDiv and truncatingMod require. The quotient
+                    // rounds toward zero: -7 / 2 gives -3, and the matching -7 mod 2 below gives -1.
                     i = truncatingDiv(a, b);
                     break;
                 default:  // Mod
-                    if (b == 0) {
-                        releaseSlot(left);
-                        releaseSlot(right);
-                        return ArithmeticOutcome::ThrowError;
-                    }
                     i = truncatingMod(a, b);
                     break;
             }
@@ -113,29 +147,13 @@
     const Value& r = *Runtime::derefValue(&right);
     const std::string* const rightText = textIn(r);
     if (rightText == nullptr) return false;
-    if (std::string* const text = textIn(left)) {
-        bool taken = false;
-        // Two holders, one of them owner with this very text, leave nobody else. When right is a
-        // Ref to owner, as in s + s, clearing owner would take away the operand still to be read
-        // through r, so that case is passed over.
-        if (shareCount(left) == 2 && owner != nullptr && owner != &r && textIn(*owner) == text) {
-            clearSlot(*owner);
-            taken = true;
-        }
-        if (shareCount(left) == 1) {
-            // A hash kept with the text would describe the old bytes once they change.
-            if (const Runtime::TextKeyHash* kept = left.textKeyHash()) kept->forget();
-            try {
-                text->append(*rightText);
-            } catch (...) {
-                // The text is unchanged (append gives the strong guarantee);
-                // the local gets its share back.
-                if (taken) *owner = left;
-                throw;
-            }
-            releaseSlot(right);
-            return true;
-        }
+    // When right is a Ref to owner, as in s + s, clearing owner would take away the operand still to
+    // be read through r, so owner is not offered then.
+    Value* const giver = owner == &r ? nullptr : owner;
+    if (textIn(left) != nullptr &&
+        appendIfSole(left, giver, [rightText](std::string& text) { text.append(*rightText); })) {
+        releaseSlot(right);
+        return true;
     }
     // "prefix" + fresh: the right slot holds the only reference to its text
     // (no Ref: a local may see that one), so the left text goes in front of
@@ -153,29 +171,12 @@
 }
 
 void appendIntText(Value& left, std::int64_t v, Value* owner) {
-    std::string* const text = textIn(left);
-    bool taken = false;
     // No check against a right operand is needed, unlike in appendStringInPlace: v comes by value,
     // so dropping owner's share cannot take it away.
-    if (shareCount(left) == 2 && owner != nullptr && textIn(*owner) == text) {
-        releaseSlot(*owner);
-        taken = true;
-    }
-    if (shareCount(left) == 1) {
-        if (const Runtime::TextKeyHash* kept = left.textKeyHash()) kept->forget();
-        try {
-            Runtime::IntText(v).appendTo(*text);
-        } catch (...) {
-            // The text is unchanged (append gives the strong guarantee); the
-            // local gets its share back.
-            if (taken) *owner = left;
-            throw;
-        }
-        return;
-    }
+    if (appendIfSole(left, owner, [v](std::string& text) { Runtime::IntText(v).appendTo(text); })) return;
     // Others still see the old text, so the sum is built as a new one before left gives up its
     // share.
-    assignValue(left, Runtime::joinedIntText(*text, v));
+    assignValue(left, Runtime::joinedIntText(*textIn(left), v));
 }
 
 bool relationalSlow(Opcode op, const Value& left, const Value& right, std::uint64_t ip) {
@@ -191,16 +192,7 @@
         // Byte order, bytes compared unsigned (std::char_traits<char>::compare).
         const int c = l.asString().compare(r.asString());
         // The sign of c decides: "10" < "9" is true, because the byte of 1 is below that of 9.
-        switch (op) {
-            case Opcode::Lt:
-                return c < 0;
-            case Opcode::Le:
-                return c <= 0;
-            case Opcode::Gt:
-                return c > 0;
-            default:
-                return c >= 0;
-        }
+        return relationHolds(op, c, 0);
     }
     if (!isNumber(l) || !isNumber(r)) {
         throwVMError(isLt ? "Lt requires numeric operands" : "relational comparison requires numeric operands", ip);
@@ -208,18 +200,7 @@
     // Ints compare as doubles too, so two Ints beyond 2^53 may compare equal.
     const double a = asDouble(l);
     const double b = asDouble(r);
-    // A NaN on either side makes all four comparisons false, so Ge is tested itself and not taken
-    // as the opposite of Lt.
-    switch (op) {
-        case Opcode::Lt:
-            return a < b;
-        case Opcode::Le:
-            return a <= b;
-        case Opcode::Gt:
-            return a > b;
-        default:
-            return a >= b;
-    }
+    return relationHolds(op, a, b);
 }
 
 }  // namespace BrackwenScript::Script::VM::InterpDetail
